Reading a zip archive can hand back damaged documents without any complaint. An entry whose bytes do not match its checksum is accepted, and an entry whose details libzip cannot deliver is left out of the list, so saving that list again loses it. On the writing side, a refused compression setting goes unnoticed, although an ODT's "mimetype" must stay uncompressed. Each of these cases should fail with the usual error. Errors about a single entry should also say why, by ending in the reason, as the errors about the archive as a whole already do.

The list of entries is what a DOCX or ODT is rebuilt from, so a mistake that passes silently here ends up in the user's document. Three results from libzip are currently lost or never asked for: the checksum of an entry, a failure of `zip_stat_index`, and the return value of `zip_set_file_compression`.

The checksum is the least obvious one. The read loop sizes `entry.data` to `stat.size`, calls `zip_fread` once for exactly that many bytes, and compares `got` with `stat.size`. libzip compares the checksum when a read meets the end of the entry, and a read that is satisfied by exactly the declared size never gets there. The comparison of `got` therefore proves that the count is right, but says nothing about the content.

Take a stored "mimetype" entry holding `application/vnd.oasis.opendocument.text`, which is 39 bytes, with one byte altered inside the archive. Today `stat.size` is 39 and `got` is 39, so the entry joins the list with the wrong byte. With one further read of a single byte, libzip reaches the end, finds the mismatch and returns -1. The call then ends with `Não foi possível ler "mimetype" do arquivo compactado:` followed by libzip's own text for a CRC error.

That further read also settles the sizes. A result of 0 means the end was reached and the checksum agrees. A result of 1 means the entry holds more than it declares, which today comes back cut at `stat.size`. A short first read is still rejected, as it is now, and the second read gives libzip the chance to name the cause. Where libzip has no error to report but the size is still wrong, I need a reason of my own, so I say that the content does not have the declared size.

I could compute the CRC myself from the bytes and compare it with the value in `stat`. That would repeat work libzip already does and would need a CRC routine from somewhere. Letting libzip reach the end of the entry costs one small call and keeps the decision in the library. Checking only the result of `zip_fclose` would not help, because closing does not read the remaining end of the entry.

The second gap is the `continue` after a failed `zip_stat_index`. The caller receives a list that is shorter than the archive and has no means of knowing it. If the list is then written back, the missing part is gone for good. For a document container I see no case where a quiet omission is better than an error, so this failure should reject the archive just as a failed open or read does. It is probably rare in an archive that has opened successfully, but that makes the silence harder to diagnose, not safer.

The name comes from the same `stat` that has just failed, so it cannot appear in that message. I use the position instead, counted from one: a failure at `i` equal to 2 is reported as "#3". The other read errors keep naming the entry.

The third gap is in the write loop, where the result of `zip_set_file_compression` is dropped. If the call fails for an entry with `stored` set, the entry stays with libzip's default method, and an ODT whose "mimetype" is compressed no longer meets its format. Its failure belongs with that of `zip_file_add`: the entry could not be written as asked. The cleanup differs in one respect, though. After a successful add the data source belongs to the archive, so only the failed add may free `data`.

The reasons matter because the same sentence now covers more causes. Without them, an entry that cannot be opened and one with a bad checksum would read alike. Writing two entries both called "content.xml" shows the effect on the other side: today the second `zip_file_add` returns -1 and the message only says that "content.xml" could not be written, while afterwards it also carries libzip's text that the file already exists. The wording before the reason stays, and the final period gives way to a colon and the reason. A handler that compares the full sentence would notice this, so that still has to be checked, although showing the text is the more likely use.

The order of the cleanup needs care. The text from `zip_strerror` belongs to the archive and the text from `zip_file_strerror` belongs to the open entry, so each has to be copied into a `QString` before its handle is released. Repeating that at every failing step invites a slip, so I put it in two small helpers, one for reading and one for writing. The writing helper also frees the extra reference to `target`. A third helper reads one entry's content, closes it in every outcome of the reads, and only then reports a failure.

Intact entries behave as before. An empty entry, such as a directory, has a size of 0: the first read returns 0, the second meets the end and returns 0 as well, and the data stays empty. The order of the list and the `stored` flag are untouched. The one input that used to succeed and now fails is an archive that is actually damaged or incomplete, and that is the purpose.

A test should write a stored entry, alter one byte of its content in the resulting archive, and expect `read` to throw an error that names the entry. A round trip with a stored, a deflated and an empty entry should return the same names, data and flags. A duplicate name should still throw, with text following the colon. The failures of `zip_stat_index` and `zip_set_file_compression` are hard to provoke with ordinary input, so I would check those two by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Reads a zip archive held in memory into a list of entries and builds one from such a list,
  * through libzip and without touching the disk. Both directions wrap a byte buffer in a libzip
- * source, open an archive on it and walk the entries by position, so order is kept. Failures leave
- * as platform::Error, after the libzip handles are released by hand, since these are plain C
- * objects that no destructor frees.
+ * source, open an archive on it and walk the entries by position, so order is kept. An entry that
+ * cannot be carried over complete and intact fails the whole call. Failures leave as
+ * platform::Error, after the libzip handles are released by hand, since these are plain C objects
+ * that no destructor frees.
  */
 #include "edoc_companions/zip_archive.h"
 
@@ -22,6 +23,47 @@
     const QString reason = QString::fromUtf8(zip_error_strerror(error));
     zip_error_fini(error);
     throw platform::Error(QStringLiteral("%1: %2").arg(what, reason));
+}
+
+// Ends a failed step on one entry of an archive being read. The reason comes as a QString, already
+// copied, because libzip's own text goes away with the handle it belongs to.
+[[noreturn]] void failRead(zip_t* zip, const QString& name, const QString& reason)
+{
+    zip_discard(zip);
+    throw platform::Error(QStringLiteral("Não foi possível ler \"%1\" do arquivo compactado: %2").arg(name, reason));
+}
+
+// The same for an archive being written, where the extra reference to the target is freed too.
+[[noreturn]] void failWrite(zip_t* zip, zip_source_t* target, const QString& name)
+{
+    const QString reason = QString::fromUtf8(zip_strerror(zip));
+    zip_discard(zip);
+    zip_source_free(target);
+    throw platform::Error(QStringLiteral("Não foi possível gravar \"%1\" no arquivo compactado: %2").arg(name, reason));
+}
+
+// Reads the whole content of an open entry and closes the entry. A failed read, a size other than
+// the declared one or a wrong checksum rejects the whole archive rather than returning a damaged
+// entry.
+QByteArray readContent(zip_t* zip, zip_file_t* file, const QString& name, zip_uint64_t size)
+{
+    QByteArray data;
+    data.resize(qsizetype(size));
+    const zip_int64_t got = zip_fread(file, data.data(), size);
+    // libzip compares the checksum when a read meets the end of the entry, and a read of exactly
+    // the declared size stops before that. Asking for one more byte gets there: 0 is a sound end,
+    // -1 an error such as a wrong checksum, and 1 means more content than declared.
+    char extra = 0;
+    const zip_int64_t rest = got < 0 ? got : zip_fread(file, &extra, 1);
+    QString reason;
+    if (rest < 0)
+        reason = QString::fromUtf8(zip_file_strerror(file));
+    else if (rest > 0 || got != zip_int64_t(size))
+        reason = QStringLiteral("o conteúdo não tem o tamanho declarado");
+    zip_fclose(file);
+    if (!reason.isEmpty())
+        failRead(zip, name, reason);
+    return data;
 }
 
 } // namespace
@@ -47,25 +89,17 @@
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
         zip_stat_init(&stat);
+        // Skipping the entry would lose it when the list is written back. Its name is unknown here,
+        // so the error gives its position, counted from one.
         if (zip_stat_index(zip, zip_uint64_t(i), 0, &stat) != 0)
-            continue;
+            failRead(zip, QStringLiteral("#%1").arg(i + 1), QString::fromUtf8(zip_strerror(zip)));
         Entry entry;
         entry.name = QString::fromUtf8(stat.name);
         entry.stored = stat.comp_method == ZIP_CM_STORE;
         zip_file_t* file = zip_fopen_index(zip, zip_uint64_t(i), 0);
-        if (!file) {
-            zip_discard(zip);
-            throw platform::Error(QStringLiteral("Não foi possível ler \"%1\" do arquivo compactado.").arg(entry.name));
-        }
-        entry.data.resize(qsizetype(stat.size));
-        const zip_int64_t got = zip_fread(file, entry.data.data(), stat.size);
-        zip_fclose(file);
-        // A short or failed read, where got is -1, rejects the whole archive rather than returning
-        // a truncated entry.
-        if (got != zip_int64_t(stat.size)) {
-            zip_discard(zip);
-            throw platform::Error(QStringLiteral("Não foi possível ler \"%1\" do arquivo compactado.").arg(entry.name));
-        }
+        if (!file)
+            failRead(zip, entry.name, QString::fromUtf8(zip_strerror(zip)));
+        entry.data = readContent(zip, file, entry.name, stat.size);
         entries << entry;
     }
     zip_discard(zip); // frees the source too
@@ -99,11 +133,12 @@
         if (index < 0) {
             if (data)
                 zip_source_free(data);
-            zip_discard(zip);
-            zip_source_free(target);
-            throw platform::Error(QStringLiteral("Não foi possível gravar \"%1\" no arquivo compactado.").arg(entry.name));
+            failWrite(zip, target, entry.name);
         }
-        zip_set_file_compression(zip, zip_uint64_t(index), entry.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
+        // A refused method would leave the entry with libzip's default one, which breaks an entry
+        // that must be stored. The archive owns the data source by now, so it is not freed here.
+        if (zip_set_file_compression(zip, zip_uint64_t(index), entry.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) != 0)
+            failWrite(zip, target, entry.name);
     }
     if (zip_close(zip) != 0) {
         // The text belongs to the archive, which a failed zip_close leaves open, so it is copied
